When the sibling search for a missing relative file ends without a suggestion, nothing shows whether no name was close or several were. Make the reason traceable in diagnostic output that stays silent by default, so maintainers can explain an absent suggestion. Findings must not change.

When no sibling matches the missing name apart from letter case, the distance search counts the siblings within `limit` in `candidates` and returns `std::nullopt` unless the count is exactly 1. That one return covers different situations: the folder yields no names, it yields names that are all too far away, or it yields several that are equally plausible. The count is discarded, so someone wondering why a typo got no suggestion has to debug the search to find out.

Take a missing "covr.jpg", which has 8 characters and therefore a limit of 2. Beside "cover.jpg" and "covers.jpg", at distances 1 and 2, `candidates` ends at 2 and the result is `std::nullopt`. Beside only "logo.svg", `candidates` stays 0 and the result is the same. With the new lines both cases still return `std::nullopt`, but the debug message lists both close names in the first case and an empty list in the second. It also gives the resolved path, the number of names in the folder and the limit. That number matters because a caller may supply no sibling names at all, as the publish check probably does, and 0 names explains the outcome at once.

I collect the close names in a `QStringList` instead of keeping a counter, because the names show which files compete, while a bare number would send the reader back to the folder. The condition keeps its meaning: a list size other than 1 gives no suggestion, and a size of 1 makes its only element `chosen`. Logging from inside the loop would scatter one decision over several messages, and putting the reason into the finding would change what callers receive.

The message goes through a Qt logging category whose default threshold is `QtInfoMsg`, so debug output appears only when a logging rule enables it. File names therefore stay out of ordinary logs. Tests should pin down that one close name is still suggested and that zero or two give none; a test that enables the category could also check that the two close names appear in the message.

@@ -14,12 +14,17 @@
 #include "SiteStructure/PercentDecoding.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace Ravelsund {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "ravelsund.relativefiles.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcRelativeFiles, "ravelsund.relativefiles", QtInfoMsg)
 
 // "mailto:" matches, but "./a:b.png" doesn't, because a scheme has to begin with a letter.
 bool startsWithScheme(const QString &link)
@@ -74,19 +79,21 @@
         // Names of up to 17 characters may differ by 2 edits; from 18 on the limit grows by one
         // for every 6 characters.
         const int limit = nameLength <= 11 ? 2 : int(nameLength / 6);
-        int candidates = 0;
+        QStringList closeNames;
         for (const QString &sibling : names) {
             if (qAbs(Characters::count(sibling) - nameLength) > limit)
                 continue; // cannot be within the limit
-            if (editDistance(sibling, name, limit) <= limit) {
-                ++candidates;
-                chosen = sibling;
-            }
+            if (editDistance(sibling, name, limit) <= limit)
+                closeNames.append(sibling);
         }
         // With two or more close names there is no telling which was meant, so nothing is
-        // suggested.
-        if (candidates != 1)
+        // suggested. The message tells this case from a folder without any close name.
+        if (closeNames.size() != 1) {
+            qCDebug(lcRelativeFiles) << "no suggestion for" << resolved << "- names in folder:" << names.size()
+                                     << "edit limit:" << limit << "close names:" << closeNames;
             return std::nullopt;
+        }
+        chosen = closeNames.constFirst();
     }
 
     // Keep the folder part as written; a trailing "/" after the file name
